In headless tests, DialogDriver's Key does nothing when the dialog leaves the key to the focused control. For a real user, Space presses a focused button, and the arrow, Page Up, Page Down, Home and End keys move a focused trackbar. Scripts should get the same results from these keys when pressed without modifiers, so that tests can cover keyboard use of dialogs.

DialogDriver::Key calls Require, hands the key to m_dialog.PressKey, ignores the result and calls After. That result matters: PressKey answers false when the key is left to the focused control, which a native control then acts on. The headless backend has no native control, so the key is lost. A script can press Space on a focused check box and the test sees nothing happen, although a real user would have toggled it.

The driver is the right place for the missing step, because it stands in for the user and for whatever the native control would do. Doing this in PressKey would risk handling the key twice in a backend with real windows, since the native control acts on it there. So Key keeps PressKey's answer and goes on only when it is false. Accelerators, Escape, Return and the dialog's own KeyDown therefore keep their priority. For Space I call UserClick on the focused control. It toggles check boxes, selects radio buttons and sends the command, and it ignores kinds that are not buttons, so an edit with the focus is unaffected. For a trackbar I translate the key to a scroll code and go through the driver's own Scroll, so that a key step and a scripted scroll take the same path.

Take a trackbar with the focus and kKeyRight, with no modifiers and PressKey answering false. Today the script gets only the pending painting. With the change, TrackbarCode gives SB_LINEDOWN, Scroll is called with that code, and a second Scroll with SB_ENDSCROLL follows, as when the key is released. kKeyHome gives SB_TOP in the same way. With Space and a focused check box, nothing is toggled today, while afterwards UserClick toggles it once. I do not call UserReleasedTrackbar, because that reports the end of a mouse drag or click, and no mouse is involved here.

Several cases need care. The dialog may have ended during PressKey, so Key checks this before it looks at the focus. The focus may be null, or on a control that is hidden or disabled; Reachable already expresses that rule, and the key then does nothing more. A scroll handler may end the dialog, so SB_ENDSCROLL is sent only while the dialog still runs; otherwise a legitimate script would fail on the second step. Keys with modifiers go no further than PressKey, as now, because combinations such as Alt+Space mean something else to a window.

Tests should pin down Space on a push button and on a check box, one arrow key and Home on a trackbar, and a disabled focused control that stays untouched. A dialog whose KeyDown takes an arrow key should show that a focused trackbar does not move as well. Existing scripts that press these keys while a button or trackbar has the focus will now see an effect, so they still have to be checked. Key's signature stays the same, so callers compile unchanged.

@@ -111,6 +111,21 @@
 // Actions on controls failing this return silently instead of failing the test.
 bool Reachable(const CWnd& control) { return control.IsWindowVisible() && control.IsWindowEnabled(); }
 
+// The scroll code a focused trackbar sends for a key, or -1 when the key does not move it.
+int TrackbarCode(int key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp: return SB_LINEUP;
+        case kKeyRight:
+        case kKeyDown: return SB_LINEDOWN;
+        case kKeyPageUp: return SB_PAGEUP;
+        case kKeyPageDown: return SB_PAGEDOWN;
+        case kKeyHome: return SB_TOP;
+        case kKeyEnd: return SB_BOTTOM;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 void DialogDriver::Click(int id) {
@@ -134,8 +149,25 @@
 
 void DialogDriver::Key(int key, uint8_t modifiers) {
     Require();
-    m_dialog.PressKey(key, modifiers);
-    After();
+    const bool taken = m_dialog.PressKey(key, modifiers);
+    After();
+    // A key the dialog leaves to the focused control does here what the native control would do
+    // with it; combinations with modifiers are not passed on.
+    if (taken || modifiers != kModNone || !m_dialog.IsRunning() || m_dialog.Ended()) return;
+    CWnd* focus = m_dialog.FocusedControl();
+    if (!focus || !Reachable(*focus)) return;
+    if (key == kKeySpace) {
+        // Only buttons react; the other kinds ignore clicks.
+        m_dialog.UserClick(*focus);
+        After();
+    } else if (focus->Kind() == ControlKind::Trackbar) {
+        const int id = focus->GetDlgCtrlID();
+        const int code = TrackbarCode(key);
+        if (code < 0) return;
+        Scroll(id, code);
+        // Releasing the key ends the scroll, unless the handler has ended the dialog.
+        if (m_dialog.IsRunning() && !m_dialog.Ended()) Scroll(id, SB_ENDSCROLL);
+    }
 }
 
 void DialogDriver::Scroll(int id, int code, int position) {
